Decoding a message made mostly of adjacent multi-byte characters, such as Chinese or Cyrillic text, restarts the scan for plain ASCII at each character, although none can be there. Large messages in such scripts should decode without that wasted work, and the decoded text must stay identical.

The loop in `SkipVerbatim` calls `SkipPlain<CopyStops>`, returns if it has reached `end` or an ASCII stop, and otherwise measures one sequence with `Utf8SequenceLength` and goes round again. Nothing it returns is wrong. The fault is in the control flow: after each multi-byte character it calls `SkipPlain` again, even when the next byte is also 0x80 or above and therefore stops that scan at once. The wide steps described in the scanning comment gain nothing on such text, and the eight-byte test that comes before them is repeated for each character.

I want an inner loop that keeps consuming sequences while the next byte is 0x80 or above, and returns to `SkipPlain` only when it meets an ASCII byte or `end`. Widening the scan to accept high bytes is not an option, because each sequence still has to be checked for well-formedness before it is copied verbatim. A `do`/`while` fits, because the check just before it has already established that the current byte is 0x80 or above.

Take three adjacent three-byte characters followed by a quotation mark. Today `SkipPlain` runs at offsets 0, 3, 6 and 9, and the function returns offset 9. With the inner loop it runs at offsets 0 and 9 only, and the result is still 9. For "caf" followed by a two-byte character and a quotation mark, it runs at offsets 0 and 5 either way, so accented Latin text pays only two extra comparisons per isolated character.

Ill-formed input needs care. For one valid three-byte character followed by 0xFF, both versions must return offset 3, so the zero-length check belongs inside the inner loop. A sequence that finishes exactly at `end` must not cause a read beyond it, hence the `p != end` test before the dereference. Tests should pin the decoded text for adjacent characters followed by a quotation mark, an escape, ASCII text and an ill-formed byte. The gain itself is better measured with the benchmark that already calls `DecodeMsgInfo`. The scanning comment should also mention this exception to the wide steps.

@@ -21,7 +21,9 @@
 // ---- Byte scanning --------------------------------------------------------------------------
 // String contents dominate request bodies (a message can be megabytes long), so string scans look
 // at 32 bytes per step with SSE2 (part of every x86-64 processor), else at eight bytes per step,
-// and only fall back to single bytes near the byte that stops them.
+// and only fall back to single bytes near the byte that stops them. The exception is a run of
+// multi-byte characters while unescaping: each of its bytes would stop a wide step, so the run is
+// stepped over one sequence at a time (see SkipVerbatim).
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -393,9 +395,14 @@
   for (;;) {
     p = SkipPlain<CopyStops>(p, end);
     if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
-    const std::size_t len = Utf8SequenceLength(p, end);
-    if (len == 0) return p;
-    p += len;
+    // Multi-byte characters often stand next to each other (a word in a non-Latin script), and
+    // SkipPlain would stop at the first byte of each: step over the whole run here and go back to
+    // looking for plain bytes only after it.
+    do {
+      const std::size_t len = Utf8SequenceLength(p, end);
+      if (len == 0) return p;
+      p += len;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
   }
 }
 
